What makes up a rule's identity is written out twice in this file, once where two rules are compared and once where a rule is hashed. The word, interface and masked cases, the participation test and the experimenter match items all appear on both sides, and only a comment asks that they stay in step. If they drift apart, equal rules can hash differently and lookups keyed by rule will miss. Please state each of these once for both uses. The null action list rule, also spelled per operand, should be stated once too. Comparison results and hash values must not change.

The contract that matters here is that two items for which same_rule returns true also have the same rule_hash. RuleHash and RuleEqual hand these two functions to unordered containers keyed by rule, so a break in that contract shows up as a lookup that misses a stored rule. Nothing crashes and no message appears, which makes such a fault slow to find.

At present the contract is held by parallel code. same_value branches on Form::words, then on Form::interfaces, and otherwise compares effective_mask and effective_value. add_field repeats the same three branches to feed the hash, and its comment says outright that the branches mirror same_value. Participation is duplicated as well: same_rule calls takes_part for both items and combines the results, while rule_hash calls takes_part in its own loop.

Experimenter match items follow the same pattern. same_experimenters compares type and then the length bytes of data inside a lambda, and rule_hash adds type and then the same bytes. The comment in rule_hash tells the reader that a part added to one function needs the same part in the other. That is a rule the code could carry itself, at least for fields and experimenter items.

The step I want is to give one side of the comparison a value of its own. For a field, that value is either a view of raw bytes or a pair of effective mask and effective value, which maps naturally onto a std::variant of std::string_view and a small struct. same_rule can then compare two such keys, and rule_hash can hash one. Whoever changes how a field contributes changes field_key, and both functions follow.

Participation belongs in the same place. If field_key returns an std::optional that is empty when takes_part is false, the comparison of two optionals already says what the present lambda spells out: both empty is equal, one empty is different, and both present are compared by content. The in_a variable and its two-part condition disappear, and rule_hash simply skips an empty key.

The distinction between an absent field and an empty value has to survive this. An interface field that takes part with a null if_index gives an empty view, because interfaces_of returns one there. In field_key that becomes a present key holding an empty view, which is not equal to std::nullopt. So an item that takes part with an empty list still differs from an item that does not take part, exactly as in_a == takes_part(...) decides today.

I considered one generic walk over a whole rule that feeds every part to a visitor. It suits hashing, but equality needs two items in step, so the walk would have to collect parts into a container or take both items at once. Collecting would allocate on every comparison, and a paired walk would not fit the hash. Keys per field and per experimenter item avoid both problems and leave the two loops short enough to read at a glance.

I also considered flattening everything into a single struct with mask, value and bytes, and hashing all three members each time. It would avoid the variant, but it would feed extra words into the hash and so change the hash value of every rule that matches on a field. Such a change is probably harmless, since the values serve containers in memory, but a refactor has no reason to make it. With the variant, a masked field still adds its bit, its mask and its value, and a byte field still adds its bit and its bytes.

Take ipv4_dst, whose field bit is 12, with mask 0xff000000 and stored values 0x0a000001 in one item and 0x0a000002 in the other. Today same_value finds equal masks and the effective value 0x0a000000 on both sides, and add_field adds 12, the mask and that value. With keys, both items yield the same pair of mask 0xff000000 and value 0x0a000000, same_rule finds them equal, and rule_hash adds the same words in the same order. The differing low bits never reach either function.

For experimenter items, a key of type and data view is enough. std::ranges::equal over the two spans, with the key function as projection, keeps order and length significant, as the four-iterator std::equal does now. Two items of type 48 with data 00 00 00 02 and 00 00 00 03 have different keys, so the rules differ. The same two items in swapped order also make different rules. The hash adds type first and the data second, as it does today.

The Hash class needs two more overloads of add, one for the mask and value pair and one for the experimenter key. I keep the variant itself out of that overload set and use std::visit in rule_hash instead. A parameter of the variant type would accept implicit conversions from Wide values, and an overload that takes more than it appears to is a poor thing to leave in a hash class. The views inside the keys point into the match, which outlives each comparison and each hash step.

same_actions has a smaller form of the same duplication: the rule that a null action list counts as zero actions is written once for a and once for b. A helper that returns a std::span for one item states it once, and std::ranges::equal compares lengths and then elements through same_action. An item with null actions and action_count 3 equals one with a non-null array and action_count 0 both before and after, because each side has zero actions. Null slots still go to same_action, which already treats two nulls as equal.

Priority remains written in both functions. It is a single number, and a key for it would add more text than it removes. The comment in rule_hash therefore has to become narrower: fields and experimenter items are shared through their keys, while anything else that counts must still go into both functions. The remark about the field bit going in first moves to the line that adds it.

On cost, same_rule may now read one side's mask and value before finding that the other side lacks the field, which is a few loads at most before it returns false. The tests should pin the contract rather than the helpers: items equal under masks hash equal, a participating empty interface list differs from no interface field, reordered experimenter items differ, and a null action list with a non-zero count equals an empty one. Existing tests already check same_rule in both directions and compare rule_hash on equal items, so they should keep passing as they stand.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "flow/action_text.h"
 #include "flow/field_table.h"
@@ -40,29 +43,41 @@
     return bytes_of(match.batch_if.if_index, match.batch_if.count * sizeof(uint32_t));
 }
 
-bool same_value(const OfpFRMatch &a, const OfpFRMatch &b, const Field &field)
-{
+// The effective mask and value of a field, never the raw stored bits.
+struct MaskedBits {
+    Wide mask;
+    Wide value;
+
+    friend bool operator==(const MaskedBits &, const MaskedBits &) = default;
+};
+
+// What counts of a field: raw bytes for words and interfaces, mask and value for other forms.
+using FieldKey = std::variant<std::string_view, MaskedBits>;
+
+// Empty when the field does not take part, which differs from taking part with an empty list.
+// Views in the key point into the match.
+std::optional<FieldKey> field_key(const OfpFRMatch &match, const Field &field)
+{
+    if (!takes_part(match, field))
+        return std::nullopt;
     if (field.form == Form::words)
-        return words_of(a) == words_of(b);
+        return words_of(match);
     if (field.form == Form::interfaces)
-        return interfaces_of(a) == interfaces_of(b);
-    // Forms other than words and interfaces compare through effective mask and value, never the
-    // raw stored bits.
-    return effective_mask(a, field) == effective_mask(b, field) &&
-           effective_value(a, field) == effective_value(b, field);
-}
-
-bool same_experimenters(const OfpFRMatch &a, const OfpFRMatch &b)
-{
-    const auto left = experimenters(a);
-    const auto right = experimenters(b);
-    // The four-iterator std::equal also compares lengths, and order matters: the same items in
-    // another order are different.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const OfpExpMatchItem *x, const OfpExpMatchItem *y) {
-                          return x->type == y->type &&
-                                 bytes_of(x->data, x->length) == bytes_of(y->data, y->length);
-                      });
+        return interfaces_of(match);
+    return MaskedBits{effective_mask(match, field), effective_value(match, field)};
+}
+
+// What counts of an experimenter match item.
+struct ExperimenterKey {
+    uint32_t type;
+    std::string_view data;
+
+    friend bool operator==(const ExperimenterKey &, const ExperimenterKey &) = default;
+};
+
+ExperimenterKey experimenter_key(const OfpExpMatchItem *item)
+{
+    return {item->type, bytes_of(item->data, item->length)};
 }
 
 // FNV-1a, eight bytes a step.
@@ -74,6 +89,16 @@
     {
         add(wide.high);
         add(wide.low);
+    }
+    void add(const MaskedBits &bits)
+    {
+        add(bits.mask);
+        add(bits.value);
+    }
+    void add(const ExperimenterKey &key)
+    {
+        add(uint64_t{key.type});
+        add(key.data);
     }
     void add(std::string_view bytes)
     {
@@ -99,17 +124,12 @@
     uint64_t value_ = 0xcbf29ce484222325;
 };
 
-void add_field(Hash &hash, const OfpFRMatch &match, const Field &field)
-{
-    // The field's bit goes in first, so equal values in different fields hash differently; the
-    // branches below mirror same_value.
-    hash.add(uint64_t{field.bit});
-    if (field.form == Form::words)
-        return hash.add(words_of(match));
-    if (field.form == Form::interfaces)
-        return hash.add(interfaces_of(match));
-    hash.add(effective_mask(match, field));
-    hash.add(effective_value(match, field));
+std::span<OfpAction *const> actions_of(const OfpFlowItem &item)
+{
+    // A null action list counts as zero actions, whatever action_count holds.
+    if (item.actions == nullptr)
+        return {};
+    return {item.actions, item.action_count};
 }
 
 // What travels of them: two values, one, or a MAC address.
@@ -148,41 +168,39 @@
 
 bool same_rule(const OfpFlowItem &a, const OfpFlowItem &b)
 {
-    // Priority and experimenter items are checked first, before the walk over every field.
-    if (a.priority != b.priority || !same_experimenters(a.match, b.match))
+    // Priority and experimenter items are checked first, before the walk over every field. The
+    // order of experimenter items matters: the same items in another order are different.
+    if (a.priority != b.priority ||
+        !std::ranges::equal(experimenters(a.match), experimenters(b.match), {}, experimenter_key,
+                            experimenter_key))
         return false;
-    return std::all_of(all_fields().begin(), all_fields().end(), [&](const Field &field) {
-        const bool in_a = takes_part(a.match, field);
-        // Both items must take part in a field or neither; values are compared only where both
-        // take part.
-        return in_a == takes_part(b.match, field) && (!in_a || same_value(a.match, b.match, field));
+    // Both items must take part in a field or neither: an empty key equals only an empty key.
+    return std::ranges::all_of(all_fields(), [&](const Field &field) {
+        return field_key(a.match, field) == field_key(b.match, field);
     });
 }
 
 std::size_t rule_hash(const OfpFlowItem &item)
 {
-    // This must hash only what same_rule compares; a part added to one needs the same part in the
-    // other.
+    // Fields and experimenter items go in through the keys that same_rule compares. Anything else
+    // that counts, as priority does, must go into both functions.
     Hash hash;
     hash.add(uint64_t{item.priority});
     for (const Field &field : all_fields()) {
-        if (takes_part(item.match, field))
-            add_field(hash, item.match, field);
-    }
-    for (const OfpExpMatchItem *experimenter : experimenters(item.match)) {
-        hash.add(uint64_t{experimenter->type});
-        hash.add(bytes_of(experimenter->data, experimenter->length));
-    }
+        if (const auto key = field_key(item.match, field)) {
+            // The bit goes in first, so equal values in different fields hash differently.
+            hash.add(uint64_t{field.bit});
+            std::visit([&hash](const auto &part) { hash.add(part); }, *key);
+        }
+    }
+    for (const OfpExpMatchItem *experimenter : experimenters(item.match))
+        hash.add(experimenter_key(experimenter));
     return hash.value();
 }
 
 bool same_actions(const OfpFlowItem &a, const OfpFlowItem &b)
 {
-    // A null action list counts as zero actions, whatever action_count holds.
-    const uint32_t count = a.actions == nullptr ? 0 : a.action_count;
-    if (count != (b.actions == nullptr ? 0 : b.action_count))
-        return false;
-    return count == 0 || std::equal(a.actions, a.actions + count, b.actions, same_action);
+    return std::ranges::equal(actions_of(a), actions_of(b), same_action);
 }
 
 } // namespace ofpctl
